A GIF can leave the width or height of its logical screen at 0. The header check then takes that side from the first image, but `readGifRows` passes the 0 on as the picture's size, and no pixel of the image reaches the target.

Make the row reader agree with the header check: a side given as 0 is as long as the first image, and the image fills it from the edge whatever offset it names. GIFs with both sides set must give the same rows as today. The target may learn the size only after the first image's descriptor has been read and checked.

`readGifRows` takes the picture's size straight from `gif->SWidth` and `gif->SHeight` and hands it to `target.begin` before it has looked at any record. That is right when the file fills in its logical screen, but both fields may hold 0. `readPictureHeader` already has a rule for this case: it takes the larger of the screen and the first image on each side, and its comment says that a picture without a screen size takes its first image's. The row reader has no such rule, so the two disagree about the same file.

The effect follows from the clipping arithmetic. With a screen width of 0, `left` is `std::min(image.Left, 0)`, which is 0, and `shownWidth` is `std::min(image.Width, 0)`, also 0. Every line of the image is still decoded, but zero pixels of each are copied. With a height of 0 the output loop does not run at all. A target that checks the size probably refuses it in `begin`, and one that does not ends up with an empty picture.

Take a file with a 0 by 0 screen and an image of 2 by 1 pixels at offset 0, 0. Today the target gets `begin(0, 0)` and no rows. With the new rule each side takes the image's length, so the target gets `begin(2, 1)` and one row of six bytes holding the two colours.

The sides have to be treated separately, because a file can set one and leave out the other. Take a screen of width 0 and height 4, and a 2 by 2 image with `Left` 3 and `Top` 1. Today that is `begin(0, 4)` followed by four empty rows. It should become `begin(2, 4)`: the first and last rows white, and the two middle rows filled by the image across their whole width. The vertical offset still counts, since the screen does give a height.

The horizontal offset of 3 in that example needs a decision. One choice is to widen the picture to `Left` plus `Width`, which gives 5 pixels with a white margin. The other is to drop the offset and use the image's width alone. `readPictureHeader` adds no offset: it reports 2 for this file. A reader that produced 5 would still disagree with the size that was checked, so I drop the offset on a side the screen leaves out. An offset has little meaning anyway when there is no screen to measure it from.

I don't want to adopt the header check's other half, where an image larger than a non-zero screen enlarges the reported size. That figure exists there because the image is decoded whole, so it bounds the work. This reader deliberately shows only what lies on the screen, and changing that would alter the output for files that work today. So the new rule applies only when the screen's value is exactly 0.

Width and height need the same three numbers: the picture's length along that side, where the image starts on it, and how many of the image's pixels are shown. Today these are six loose variables with the `std::min` clipping written out twice. Adding a zero test to each expression would scatter one rule over several lines, and it would be easy to fix the length and forget the offset. I therefore put the three numbers in a small struct, `Side`, computed by one function, `sideOf`, which is called once for each direction. The existing clipping moves into it unchanged for a non-zero screen.

The call to `target.begin` has to move. The image's size is known only after `DGifGetImageDesc`, so `begin` can't stay ahead of the record loop. I place it directly after the check that the image has pixels, which also guarantees that a length taken from the image is positive. The contract in `RgbRows` asks for `begin` before any row and before a buffer is sized from the header. Both still hold, because `shown`, `line` and `rgb` are all allocated later. A target can therefore still refuse a huge image in a file without a screen size before `shown` is allocated.

The move has one visible consequence. If a file has a screen that the target would refuse and also has no image, no colour table or an image of no pixels, the reader now reports that second fault, because it finds it first. These are `BadPicture` errors, so the kind of failure is the same and only the message differs. Calling `begin` early for complete screens and late for the rest would preserve the message, but it would leave two call sites for something that must happen once, and I don't think that is worth it.

For ordinary files the numbers come out as before. With a screen 10 pixels wide and an image of width 5 at `Left` 8, the start is 8 and two pixels are shown, under the old expressions and under `sideOf` alike. An image that lies wholly past the screen still gets a start equal to the screen's length and nothing shown, so its rows are all white. The comment at the top of the file needs a sentence on the missing sides, and its remark about the screen the maker checked should now speak of the size the target took.

Tests should pin down the 0 by 0 screen, a screen missing just its width with a non-zero `Left`, and the mirrored case with a missing height and a non-zero `Top`. Each should compare the size and the pixels, and the size should also match what `readPictureHeader` reports for the same bytes. An image clipped by a complete screen belongs beside them as a guard. It still has to be checked that `openGif` lets a zero screen through; I expect so, but a test built from real bytes settles it.

@@ -1,8 +1,10 @@
 // GIF pixels through giflib, for the scaled copy: the first image, as a
-// still shows it, on its logical screen. The screen is white where the image
-// does not cover it and where the image is transparent, as on a page. Only
-// the part of the image inside the screen is kept (one byte a pixel, within
-// the screen the maker checked); an interlaced image arrives in four passes:
+// still shows it, on its logical screen. A side that the screen gives as 0 is
+// as long as the image, which then starts at its edge. The screen is white
+// where the image does not cover it and where the image is transparent, as on
+// a page. Only the part of the image inside the screen is kept (one byte a
+// pixel, within the size the target took); an interlaced image arrives in
+// four passes:
 //
 //   pass   first row   every
 //   1      0           8th
@@ -30,6 +32,23 @@
   return (block[1] & 1) ? block[4] : kNoTransparency;
 }
 
+// The picture along one direction, across or down, in pixels.
+struct Side {
+  int length = 0;  // of the whole picture
+  int start = 0;   // where the image begins
+  int shown = 0;   // how much of the image lies on the picture
+};
+
+// The side of a picture whose logical screen is `screen` long, with the
+// image at `imageStart`. A screen without a length takes the image's alone,
+// as the header check counts it (formats::readPictureHeader), so the image's
+// offset does not count there.
+Side sideOf(int screen, int imageStart, int imageLength) {
+  if (screen == 0) return {imageLength, 0, imageLength};
+  const int start = std::min(imageStart, screen);
+  return {screen, start, std::min(imageLength, screen - start)};
+}
+
 // The rows of the image in the order they are stored.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -51,8 +70,6 @@
   const GifHandle handle = openGif(context);
   GifFileType* gif = handle.get();
   const auto check = [&](int result) { checkGif(gif, context, result); };
-  const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
-  target.begin(screenWidth, screenHeight);
 
   int transparent = kNoTransparency;
   for (;;) {
@@ -76,6 +93,12 @@
   require(map != nullptr, "gif: no colour table");
   require(image.Width > 0 && image.Height > 0, "gif: an image of no pixels");
 
+  // The picture's size may depend on the image's, so the target hears of it
+  // only here, still before any buffer is made from it.
+  const Side across = sideOf(gif->SWidth, image.Left, image.Width);
+  const Side down = sideOf(gif->SHeight, image.Top, image.Height);
+  target.begin(across.length, down.length);
+
   // The colours of the indices, as the player draws them: any the table
   // lacks black, a transparent one white.
   std::array<std::array<std::uint8_t, 3>, 256> colours;
@@ -85,24 +108,21 @@
   if (transparent != kNoTransparency) colours[transparent] = {255, 255, 255};
 
   // The part of the image that lies on the screen.
-  const int left = std::min(image.Left, screenWidth), top = std::min(image.Top, screenHeight);
-  const int shownWidth = std::min(image.Width, screenWidth - left);
-  const int shownHeight = std::min(image.Height, screenHeight - top);
-  std::vector<std::uint8_t> shown(static_cast<std::size_t>(shownWidth) * shownHeight);
+  std::vector<std::uint8_t> shown(static_cast<std::size_t>(across.shown) * down.shown);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   for (const int y : storedRowOrder(image.Height, image.Interlace)) {
     check(DGifGetLine(gif, line.data(), image.Width));
-    if (y < shownHeight)
-      std::copy_n(line.begin(), shownWidth, shown.begin() + static_cast<std::ptrdiff_t>(y) * shownWidth);
+    if (y < down.shown)
+      std::copy_n(line.begin(), across.shown, shown.begin() + static_cast<std::ptrdiff_t>(y) * across.shown);
   }
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(screenWidth) * 3, 255);
-  for (int y = 0; y < screenHeight; ++y) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(across.length) * 3, 255);
+  for (int y = 0; y < down.length; ++y) {
     std::fill(rgb.begin(), rgb.end(), 255);
-    if (y >= top && y < top + shownHeight)
-      for (int x = 0; x < shownWidth; ++x) {
-        const auto& colour = colours[shown[static_cast<std::size_t>(y - top) * shownWidth + x]];
-        std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(left + x) * 3);
+    if (y >= down.start && y < down.start + down.shown)
+      for (int x = 0; x < across.shown; ++x) {
+        const auto& colour = colours[shown[static_cast<std::size_t>(y - down.start) * across.shown + x]];
+        std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(across.start + x) * 3);
       }
     target.row(rgb);
   }
